Several processes can use one store file, but a commit replaces that file without checking whether another process has committed since the transaction began. The other process's sublayers and filters then vanish silently, although its commit reported success. A commit that would overwrite such a change should instead discard its own changes and fail with FWP_E_TXN_ABORTED (0x8032000F). A change made outside a transaction should be repeated a few times on the fresh contents before that error is returned. Commits from different processes should take turns, failing with FWP_E_TIMEOUT after the usual transaction wait, and opening a store must not delete the temporary file of a commit in progress.

The store mirrors its persistent objects from one file, and `begin` calls `refresh_locked` to pick up what other processes have written since the last read. That comment shows that the file is meant to be shared between processes. The mutex and the transaction owner, however, live inside one store object, so they order the sessions of that object and say nothing to a second process.

The gap is at the other end of the transaction. When the persistent objects differ from those found at the start, `commit` serializes its own copy, ensures the folder exists and calls `write_atomic`. Nothing between `begin` and that call looks at the file again. The rename inside `write_atomic` keeps readers from seeing a torn file, but it replaces whatever is there, including a version this process has never read.

Take a file that holds filter A. Process P begins a transaction and reads A. Process Q then adds filter B and commits, so the file holds A and B. P adds filter C and commits. With the present lines P writes A and C, reports success, and B is gone, although Q was also told that its commit succeeded. With the new lines P finds that the file no longer has the bytes it began with, takes C back and returns 0x8032000F. The file still holds A and B.

The comparison needs no new state. `refresh_locked` runs in every `begin`, so `file_text_` and `file_missing_` describe the file as the transaction found it, and `committed` probably avoids refreshing them while a transaction runs, since that would also overwrite changes made in place. I can therefore hand `file_text_`, or nothing when the file was missing, to a helper that does the write. The missing case has to stay separate from an empty text. If P starts without a file and Q creates one in the meantime, the expected contents are nothing while a file exists, and that must count as a change.

A check followed by a write still leaves a moment in which another process can slip in between them. I want both steps under one lock that works across processes. `flock` on the store's folder fits: it needs no additional file beside the store, and the kernel drops the lock when the process dies, so a killed writer cannot block the others for good. The lock belongs to the open file description, so two store objects in one process exclude each other as well.

I considered taking that lock in `begin` and holding it until the transaction ends, which would make conflicts impossible. It would also make every transaction that changes only dynamic objects wait for other processes, and a transaction left open in one process would stall all the others. Holding the lock only around the comparison and the replacement keeps it short, and conflicts should be rare enough that discarding and repeating is acceptable.

Merging P's changes into Q's version is the other obvious idea. I reject it because `add_filter` hands the caller an identifier before the commit. Two processes that start from the same file probably hand out the same next number, so a merge would have to renumber a filter whose identifier the caller already holds. Failing the transaction as a whole avoids that and fits the existing rule that a failed commit discards its changes.

For an explicit transaction the caller has to decide what to do, because the store cannot repeat the caller's sequence of calls. For a call outside a transaction the store does know the whole operation: `change` opens the transaction, runs `op` and commits. It can simply start again after the abort, because `begin` then reads the new file. In the example above, if C is added by such a call, the second run sees A and B and the file ends with all three. I limit this to five runs, so a very busy file produces an error and not an endless loop.

Repeating must happen only for the new error. If `op` itself fails, for instance because the other process has meanwhile added a filter with the same key, `change` aborts and returns that error at once, as it does today. An access failure from the commit is also returned immediately, since running the same write again would not help.

The error needs its own number so that `change` and outside callers can tell a conflict from a failed write. The filtering platform already defines FWP_E_TXN_ABORTED as 0x8032000F, which has the right meaning. The engine's shared error numbers do not include it, so I define it next to the helpers. A failure to prepare the folder or to write the file remains `kErrorAccessDenied`. If the path holds something other than a regular file at commit time, or cannot be read, the result is also `kErrorAccessDenied`, because there is no text that could be compared.

The wait for the lock needs a limit as well, since a stopped process could hold it for any length of time. I poll with `LOCK_NB` and a short pause until `kTransactionWaitMs` has passed, then report `wfp::kErrorTimeout`, the same answer `begin` gives after its own wait. `commit` holds `mutex_` during this time, so other users of the same store object wait too. They already wait while `write_atomic` flushes to disk, and the lock is normally held only for one such write.

`create` has a related problem. It deletes every name in the store's folder that looks like a temporary file, on the assumption that a killed writer left it. A process that is replacing the file at that moment has such a temporary file too, and losing it makes the rename fail. If `create` does this cleaning under the same lock, no commit can be between creating its temporary file and renaming it. When the lock cannot be taken the cleaning is skipped, which suits its best-effort nature: leftovers are harmless and the next start can remove them.

In `commit` the boolean result becomes an error code, so that the reason reaches the caller. The changes are kept only when that code is `kErrorSuccess`, and the remembered text is updated only in that case too. A transaction whose persistent objects end up as they began writes nothing, so it neither takes the lock nor compares the file. It succeeds even if another process has committed, because there is nothing it could overwrite.

Tests can use two store objects on the same path in place of two processes. One should begin a transaction on the first store and add a persistent filter, commit another filter through the second, and expect 0x8032000F from the first commit, with both stores then showing only the second store's filter. The same sequence should be run starting without a file. Another should show that a transaction that adds only a dynamic filter still commits after the file has changed. For `create`, a leftover temporary file should still disappear when nobody holds the lock, and should stay while a test holds a `flock` on the folder.

@@ -5,12 +5,15 @@
  * for each edit; commit writes the file if persistent objects differ, while abort replays the log
  * backwards. Dynamic filters are also written as small files named by process and filter, which
  * other processes merge with the persistent file to see what is enforced. A single mutex guards
- * the shared state, and methods ending in _locked expect it to be held already.
+ * the shared state, and methods ending in _locked expect it to be held already. Several processes
+ * may use one file: a commit locks the file's folder while it writes, and gives up its changes
+ * when the file is no longer the one its transaction began with.
  */
 #include "platform/linux/filter_store.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "platform/linux/system_folder.hpp"
@@ -107,6 +111,76 @@
 // together, or readers will skip the files.
 std::string published_file_name(std::uint64_t id) {
   return std::to_string(::getpid()) + "-" + std::to_string(id);
+}
+
+// FWP_E_TXN_ABORTED: the file changed since the transaction began, so its changes were taken back.
+constexpr Win32Error kErrorTransactionAborted = 0x8032000F;
+
+// How often a call made outside a transaction is run before that error is passed on.
+constexpr int kChangeAttempts = 5;
+
+// The pause between two tries for the folder's lock.
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An exclusive lock on the store's folder, held as long as the object lives. It belongs to the
+// open descriptor, so it also keeps two store objects of one process apart, and the system drops
+// it when the process ends. Locking the folder itself needs no further file beside the store.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransactionWaitMs);
+    // Asks without blocking, so that a stopped process holding the lock cannot stall this one
+    // beyond the time limit.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = wfp::kErrorTimeout;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    error_ = kErrorSuccess;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the only descriptor of the open folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // kErrorSuccess while the lock is held, otherwise why it is not.
+  Win32Error error() const { return error_; }
+
+ private:
+  int fd_;
+  Win32Error error_ = kErrorAccessDenied;
+};
+
+// Replaces the store file with `text` if it still holds `expected` (nothing: if it is still
+// missing). The comparison and the replacement happen under one lock, so no other commit can come
+// between them.
+Win32Error replace_store_file(const std::filesystem::path& file,
+                              std::optional<std::string_view> expected, std::string_view text) {
+  // The engine's folder is the service account's alone; nothing below its parent is followed
+  // through a link. It is ensured first, as the first commit may find none.
+  const auto folder = file.parent_path();
+  if (!ensure_owned_folder(folder.parent_path(), folder, 0700).ok()) return kErrorAccessDenied;
+  const FolderLock lock(folder);
+  if (lock.error() != kErrorSuccess) return lock.error();
+  auto current = read_file_nofollow(file, kMaxStoreBytes + 1);
+  if (!current) {
+    if (current.code() != kNotFound) return kErrorAccessDenied;
+    if (expected) return kErrorTransactionAborted;
+  } else if (!current->attributes.is_regular_file()) {
+    return kErrorAccessDenied;
+  } else if (!expected || *expected != current->bytes) {
+    return kErrorTransactionAborted;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return write_atomic(file, {bytes, text.size()}).ok() ? kErrorSuccess : kErrorAccessDenied;
 }
 
 // Reads one store-format file: its text, nothing when it is missing, an error otherwise.
@@ -244,17 +318,22 @@
   // 0.
   std::uint64_t owner() const { return kind_ == SessionKind::kDynamic ? id_ : kPersistentOwner; }
 
-  // Applies `op` inside the open transaction, or inside one of its own.
+  // Applies `op` inside the open transaction, or inside one of its own. In the second case `op` is
+  // the whole transaction, so it can run again on the new contents when another process has
+  // changed the file meanwhile; `op` must therefore bear being called more than once.
   template <class Op>
   Win32Error change(Op op) {
     if (in_transaction_) return op();
-    if (Win32Error error = begin_transaction(); error != kErrorSuccess) return error;
-    Win32Error error = op();
-    if (error != kErrorSuccess) {
-      abort_transaction();
-      return error;
-    }
-    return commit_transaction();
+    for (int attempt = 1;; ++attempt) {
+      if (Win32Error error = begin_transaction(); error != kErrorSuccess) return error;
+      Win32Error error = op();
+      if (error != kErrorSuccess) {
+        abort_transaction();
+        return error;
+      }
+      error = commit_transaction();
+      if (error != kErrorTransactionAborted || attempt == kChangeAttempts) return error;
+    }
   }
 
   // Shared ownership keeps the store alive until the last session has closed, so the destructor
@@ -270,12 +349,15 @@
 std::shared_ptr<FilterStore> FilterStore::create(std::filesystem::path file) {
   // Replacements cut short by a killed writer leave their temporary files behind; nothing ever
   // renames them into place, so they go before the store is used.
+  // The lock keeps the temporary file of a commit that another process is making right now.
   const auto folder = file.parent_path();
-  if (auto names = list_folder_names(folder)) {
-    for (const auto& name : *names) {
-      // Cleaning up is best effort: a file that cannot be removed does not stop the store from
-      // opening.
-      if (is_temporary_name(name)) (void)remove_file(folder / name);
+  if (const FolderLock lock(folder); lock.error() == kErrorSuccess) {
+    if (auto names = list_folder_names(folder)) {
+      for (const auto& name : *names) {
+        // Cleaning up is best effort: a file that cannot be removed, or a lock that cannot be
+        // had, does not stop the store from opening.
+        if (is_temporary_name(name)) (void)remove_file(folder / name);
+      }
     }
   }
   // Published filters of ended processes, and of an earlier process under this one's number.
@@ -421,7 +503,8 @@
                                  [&] { return transaction_owner_ == 0; });
   if (!free) return wfp::kErrorTimeout;
   // Picks up what other processes have written since the last read. It comes before ownership is
-  // taken, so a failure here leaves the store free for the next session.
+  // taken, so a failure here leaves the store free for the next session. The text held afterwards
+  // is the one commit expects to find in the file.
   if (Win32Error error = refresh_locked(); error != kErrorSuccess) return error;
   transaction_owner_ = session;
   undo_.clear();
@@ -554,7 +637,7 @@
 Win32Error FilterStore::commit(std::uint64_t session) {
   std::unique_lock lock(mutex_);
   if (transaction_owner_ != session) return wfp::kErrorNoTransactionInProgress;
-  bool written = true;
+  Win32Error error = kErrorSuccess;
   // A transaction that changed only objects of dynamic sessions leaves the file as it was (the
   // identifier counter it moved lives on in the store object; dynamic objects end with it).
   if (begun_objects_) {
@@ -564,16 +647,13 @@
     // The identifier counter is left out of the comparison, so adding a filter and deleting it
     // again in one transaction does not rewrite the file.
     if (*begun_objects_ != persistent_objects(text)) {
-      // The engine's folder is the service account's alone; nothing below its parent is
-      // followed through a link.
-      const auto folder = file_.parent_path();
+      // What the file held when the transaction began; a missing file differs from an empty one.
+      std::optional<std::string_view> expected;
+      if (!file_missing_) expected = file_text_;
       // The write comes before the transaction is finished, so a failure can still be undone in
-      // memory. The folder is ensured first, as the first commit may find none.
-      written =
-          ensure_owned_folder(folder.parent_path(), folder, 0700).ok() &&
-          write_atomic(file_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
-              .ok();
-      if (written) {
+      // memory.
+      error = replace_store_file(file_, expected, text);
+      if (error == kErrorSuccess) {
         // Remembers the written text as the last one read, so the next refresh finds equal bytes
         // and does not parse this store's own output.
         file_read_ = true;
@@ -589,13 +669,13 @@
       std::any_of(undo_.begin(), undo_.end(), [](const Undo& u) { return !u.persistent; });
   // Clears the undo log and the list of closed sessions, which is why dynamic_changed is worked
   // out before it.
-  finish_transaction_locked(written);
+  finish_transaction_locked(error == kErrorSuccess);
   if (dynamic_changed) publish_dynamic_locked();
   // Unlocking first lets the woken thread take the mutex right away. Waking one is enough, as only
   // one transaction can run.
   lock.unlock();
   released_.notify_one();
-  return written ? kErrorSuccess : kErrorAccessDenied;
+  return error;
 }
 
 void FilterStore::end(std::uint64_t session) {
